The slot layout test checks only the top edge of each slot's folder field. A numbered button or a caption label could sit in another slot's row, or a field could have the wrong width or panel, and the loop over the slots would still pass. For every slot, the test should pin the full geometry and parent panel of the button, field and label, so that a number always stands beside its own folder.

The loop over the slots checks texts, tooltips, the button's focus policy and the caret rate, but its only geometry assertion compares `geometry().top()` of `BrowseEdit[n - 1]` with `14 + 76 * (n - 1)`. The position of `ClearButton[n - 1]` is not compared with anything in this loop, and neither is that of `Label[n - 1]`. Even for the field, the left edge, width, height and parent are left open. That matters because the number on a button tells the user which destination folder it sorts into. A button drawn beside another slot's field would lead the user to send files to the wrong place.

Take slot 3. The field is expected at top 166, and that is all the present loop verifies about the row. If `ClearButton[2]` had its top at 246, which is where slot 4's button belongs, it would still carry the text 3 and the right tooltip, so the loop would pass. With the stricter check, the expected button rectangle for slot 3 is 434, 170, 46, 50, and a top of 246 fails with `ClearButton3` in the message. The field is then expected at 486, 166, 240, 20 and the label at 486, 192, 240, 21.

I describe each control by slot 1's rectangle and move it down by the row pitch, because the existing assertion already states that the fields repeat every 76 pixels. Writing out a rectangle for every control of every slot would also work, but it would repeat the same pitch many times and hide the rule that the three controls share a row. A looser check, for example that the button and the field overlap vertically, would miss a button that is a few pixels off. One small helper makes the two assertions for all three kinds of control, and its message gives the kind and the slot number, since a bare line number inside a loop does not say which slot failed.

`geometry()` is relative to the parent, so a rectangle alone does not prove where a control appears in the window. The helper therefore also requires the parent's object name to be `Panel1`. The old top-edge check is not lost: the full rectangle of the field includes it, with the same start of 14 and the same pitch. For slot 9 the expected tops are 626 for the button, 622 for the field and 648 for the label, and 622 is the figure the present comment already gives.

The 76 pixel pitch is stated today only for the fields. The buttons and labels probably follow it as well, since the window treats its nine slots as look-alikes, but the test itself has to confirm this for the middle slots. Only expectations change here; the window's layout stays as it is. The comment on the rows has to cover all three controls and say why they must stay together.

@@ -30,6 +30,19 @@
     const char *parent;
     QRect geometry;
 };
+
+// Distance from one slot's row to the next, in pixels.
+constexpr int kSlotPitch = 76;
+
+// Expects a control of the given slot to lie on Panel1 in that slot's row: at `first`, the place
+// of slot 1's control of the same kind, moved down by the rows between the two.
+void expectInSlotRow(const QWidget *control, const QRect &first, int slot, const char *kind)
+{
+    const QRect expected = first.translated(0, kSlotPitch * (slot - 1));
+    EXPECT_EQ(control->geometry(), expected) << kind << slot;
+    // The geometry is relative to the parent, so it only means something on the right panel.
+    EXPECT_EQ(control->parentWidget()->objectName(), QStringLiteral("Panel1")) << kind << slot;
+}
 
 class MainForm1LayoutTest : public MainFormFixture {};
 
@@ -100,9 +113,12 @@
         EXPECT_FALSE(w.ClearButton[n - 1]->isEnabled());
         EXPECT_EQ(w.ClearButton[n - 1]->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(w.BrowseEdit[n - 1]->toolTip(), QStringLiteral(" 移動・複製先フォルダ") + wide);
-        // Rows are 76 pixels apart: slot 1 sits at 14 and slot 9 at 14 + 76 × 8 = 622, matching
-        // the placement table.
-        EXPECT_EQ(w.BrowseEdit[n - 1]->geometry().top(), 14 + 76 * (n - 1));
+        // Rows are 76 pixels apart: slot 1's field sits at 14 and slot 9's at 14 + 76 × 8 = 622,
+        // matching the placement table. The button, field and label of a slot must share its row,
+        // or a number would stand beside another slot's folder.
+        expectInSlotRow(w.ClearButton[n - 1], {434, 18, 46, 50}, n, "ClearButton");
+        expectInSlotRow(w.BrowseEdit[n - 1], {486, 14, 240, 20}, n, "BrowseEdit");
+        expectInSlotRow(w.Label[n - 1], {486, 40, 240, 21}, n, "Label");
         EXPECT_EQ(w.BrowseEdit[n - 1]->CaretBlinkRate(), 200);
         EXPECT_TRUE(w.Label[n - 1]->text().isEmpty());
     }
